The tests for the file size limit say too little about failure reasons. The test that an existing output survives a failed picture accepts any failure at all, and the quality search is not tested with a coder that fails by itself. The first should require the failure that names the limit. The second should show that the coder's own failure is reported, on a first or a second attempt, so nobody is told "too large" about a broken picture.

FailedPictureLeavesAnExistingOutputWhole makes a print from in.png with a limit of 100 bytes and then asserts only that the outcome is Failed and that out.jpg still holds its three old bytes. Failed is a broad answer. If in.png stopped being readable, the outcome would also be Failed and out.jpg would also be untouched, so the test would pass without the size limit having played any part. The reason for the failure has to be part of the check.

For that test I require r.failure to be set, its kind to be TooLarge, and its detail to contain "100 bytes". The limit is a literal in the SpecFor call, so the expected text can be a literal too. A failure of kind Open passes the present assertions. With the new ones it fails on the kind and prints the detail, which tells whoever reads the log what really went wrong. I look for a fragment instead of comparing the whole sentence, because the rest of the wording is not this test's concern.

The second gap is in HighestQualityWithin. It has to tell two failures apart: an attempt that passed the limit, which means trying a lower quality, and a coder that failed for a reason of its own, which means stopping. DamagedPictureFailsAsDamagedNotAsTooLarge covers this with a cut JPEG through the whole pipeline, but a mistake there could come from the reader or from the search. Calling the search directly with a small coder puts the blame in one place. The header promises TooLarge when no quality fits, and says nothing explicit about a coder's own failure. I infer that it is passed on unchanged, since the damaged picture would otherwise probably not keep its kind.

The coder returns Damaged before it writes a byte, so the limit cannot be the cause. I avoid a Write failure here, because that is also what the coder returns when the limited stream refuses its bytes, and the two would be hard to tell apart. With a limit of 1000 bytes there are two cases. When failing is 1, the very first attempt returns Damaged, and the search should hand that back after one call. When failing is 2, the first attempt offers 2000 bytes and goes over the limit, the second returns Damaged, and the result should be Damaged after two calls, not TooLarge left over from the first attempt.

The coder keeps failing from the chosen attempt on, so comparing attempts with failing also pins down that the search does not go on trying qualities for a picture that cannot be coded. The detail is compared with that of the same Failure, so the original message has to survive along with the kind. I leave out a failure after some quality has already fitted, because the header does not say whether the file found so far should count then.

@@ -258,6 +258,10 @@
   test::WriteBytes(dir / "out.jpg", {'o', 'l', 'd'});
   const ItemResult r = Make(SpecFor({0, 100, 100}), dir / "in.png", dir / "out.jpg");
   ASSERT_EQ(r.outcome, ItemOutcome::Failed);
+  // It is the limit that failed it, not the reading or the writing.
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->kind, FailureKind::TooLarge) << r.failure->detail;
+  EXPECT_NE(r.failure->detail.find("100 bytes"), std::string::npos) << r.failure->detail;
   EXPECT_EQ(test::ReadBytes(dir / "out.jpg"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
@@ -309,6 +313,28 @@
                                          SearchCase{"LowCeilingDoesNotFit", 4999, 40, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A coder that fails before it writes a byte has not met the limit: its own
+// failure ends the search, on the first attempt or after one that was too
+// large.
+TEST(QualitySearch, PassesOnTheCodersOwnFailure) {
+  const Failure broken = Damaged("JPEG", "cut short");
+  for (int failing : {1, 2}) {
+    int attempts = 0;
+    const EncodeAt encode = [&](int, std::FILE* out) -> Status {
+      if (++attempts >= failing) return broken;
+      const std::vector<char> bytes(2000, 'x');
+      if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        return WriteFailure("JPEG: output file write error");
+      return {};
+    };
+    const Result<SizedJpeg> found = HighestQualityWithin(1000, 100, encode);
+    ASSERT_FALSE(found.ok()) << "failing attempt " << failing;
+    EXPECT_EQ(found.failure().kind, FailureKind::Damaged) << found.failure().detail;
+    EXPECT_EQ(found.failure().detail, broken.detail);
+    EXPECT_EQ(attempts, failing);
+  }
+}
+
 TEST(SizeLimit, DamagedPictureFailsAsDamagedNotAsTooLarge) {
   TempDir dir;
   ASSERT_TRUE(WriteJpeg(test::NoisePicture(300, 220), dir / "whole.jpg").ok());
